When an array is refused, the ValueError does not say which element is at fault. convert reports the whole array, and texts() reports the bad element without its place. Long values are also written out in full, so one wrong entry among thousands is buried in its own message. Name the index, counted from 0, of the first refused element in both cases. In error messages, show just the first 8 elements of a longer array and about the first 80 bytes of a longer text, with the full size. Printing a Value must still write it whole, and what converts must not change.

The weakness is in how refusals are reported, not in what is refused. convert calls tryConvert, and when nothing comes back it calls failConversion with the value and the text of admittedValues(type). failConversion then joins "expected ", that text, ", got " and shown(value). For a single number that is a good message, as the comment's own example "expected Int8 (-128 to 127), got 300" shows. For an array it says that something inside is wrong and leaves the search to the reader.

The second half of the problem is shown itself. Its overload for Values walks over every element, and its overload for std::string quotes the entire text. Both are right for printing a Value, but failConversion uses the same function. An array of 5000 numbers with one bad entry therefore produces a message with 5000 numbers in it, and a long text passed where a number belongs is repeated in full.

texts() has the opposite fault. It loops over elements() and calls element.text(), so a bad element is reported on its own, without its index or the array it came from. For the array ["a", 1] the error probably reads "expected a text, got 1". Contract tests read plugin results through texts(), for example a list of installed profile paths, and there the index is what someone needs to find the odd entry.

I will separate the two uses of shown with an Extent argument, either kWhole or kBrief. Shower will carry it as a member, because the overload for Values calls shown again for each element and nested values must be treated in the same way. operator<< will pass kWhole and failConversion will pass kBrief. I prefer the explicit argument to a default, since a default would hide which of the two a call site gets.

A separate function for brief output would be the obvious alternative, but it would have to repeat the overloads for nil, numbers, pointers and objects, which do not differ at all. Cutting the finished string inside failConversion would be shorter still. That would lose the closing bracket or quote, and it would build the huge string first only to throw most of it away.

For arrays the brief form will stop after kBriefElements, which is 8, and end with the total. Nine zeros become "[0, 0, 0, 0, 0, 0, 0, 0, ... (9 elements)]", where today all nine are listed. An array of exactly eight elements is not longer than the limit, so it will read as it does now, provided that its elements are short themselves. The empty array stays "[]", because the loop runs zero times and nothing is cut.

Texts will get a limit of 80 bytes, with the size after the closing quote. A text of 81 letters a becomes 80 of them in quotes followed by "... (81 bytes)", and a text of 80 bytes stays whole. Putting the note outside the quotes matters, because a text may itself end in three dots, and the reader should be able to tell content from remark.

Cutting at a byte position can split a UTF-8 character and leave a broken sequence in the message. The helper beginning will therefore step back while the first byte left out is a continuation byte. Take 79 letters a followed by one two-byte character, 81 bytes in all. The byte at position 80 is the second half of that character, so the cut moves to 79 and the character is dropped as a unit. The step back is limited to three bytes, which is the most that a UTF-8 character can need. Without this limit, a text in some other encoding might consist of such bytes throughout and shrink to nothing.

To name the element, I will add refusedElement, which takes the value and the declared type and returns the end of the message. It goes through the elements, calls tryConvert on each with the same type but is_array false, and describes the first one that yields nothing. It returns an empty string when the type is not an array or when the value holds no Values. A plain number passed for an array type therefore gets no remark about an index.

The other way would be to have the array conversion itself report the failing index. tryConvert is declared to return an optional Value, though, and argument parsing relies on that, so the index would have to travel through an extra channel for the sake of one caller. Converting the elements again happens only once a refusal is certain, and it stops at the first bad one. The successful path pays nothing, and the decision about what is admitted stays with tryConvert.

For the values 1 and 300 against an Int8 array, the message today ends in "got [1, 300]". With the new code it will end in "got [1, 300]: index 1 holds 300, not Int8 (-128 to 127)". If 300 sits at position 150 of 200 elements, the list shows the first eight and the size, and the remark still names index 150 and the value 300. This is why the two halves belong together: once the list is cut, the bad element may no longer appear in it.

I append the remark and leave the beginning of the message alone. For short values, a test or script that looks for the existing wording inside the message will still find it. An exact comparison against an array refusal would need its expected text updated, and it remains to be checked whether any exists. I say "index" rather than "element" because it suggests counting from 0, which is how the number is produced.

In texts() I will test the kind of each element before reading it, and fail with " at index 1 of [\"a\", 1]" after the familiar beginning. The full message for that array becomes: expected a text, got 1 at index 1 of ["a", 1]. The test has to accept exactly the nullptr alternative and std::string. isNil() would be wrong here, because by its declaration it also covers a null pointer, which is not a text. Catching the ValueError from element.text() and throwing a longer one would work too, but checking first is plainer and uses failConversion like everything else.

A test should pin down the new endings for convert and for texts(), including a bad element beyond the first eight. It should check arrays of 8 and 9 elements, texts of 80 and 81 bytes, and the two-byte character across the limit. One more case should stream a long array through operator<< and find every element there, since that is the behaviour most easily lost by confusing the two extents. The accessors that fail through failConversion get the shorter form as well, which is intended.

@@ -3,8 +3,8 @@
  * exact form a declared type takes. tryConvert chooses a path by the type's Form. Whole numbers
  * are range-checked against the type's width and stored as int64 or uint64, reals pass through
  * double, and nil is given one form per type. convert and admittedValues turn a refusal into a
- * ValueError message, which shown helps write. initialValue supplies starting values and
- * numberText writes doubles.
+ * ValueError message, in which refusedElement points to the element at fault and shown cuts long
+ * values. initialValue supplies starting values and numberText writes doubles.
  */
 #include "devhost/language/value.h"
 
@@ -68,9 +68,31 @@
   return text;
 }
 
-/// Quotes texts, so that they stand out in a message.
-std::string shown(const Value& value) {
+/// How much of a long value is shown: all of it when printed, its beginning in an error message.
+enum class Extent { kWhole, kBrief };
+
+/// The most elements of an array, and bytes of a text, that Extent::kBrief shows.
+constexpr std::size_t kBriefElements = 8;
+constexpr std::size_t kBriefBytes = 80;
+
+/// The first kBriefBytes of a longer text, or up to three fewer so as not to split a UTF-8 character.
+std::string_view beginning(const std::string& text) {
+  if (text.size() <= kBriefBytes) {
+    return text;
+  }
+  std::size_t end = kBriefBytes;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  // The bound matters for texts that are not UTF-8.
+  while (end > kBriefBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string_view(text).substr(0, end);
+}
+
+/// Quotes texts, so that they stand out in a message. A value that is cut is followed by its full size.
+std::string shown(const Value& value, Extent extent) {
   struct Shower {
+    Extent extent;
     std::string operator()(std::monostate) const { return "nothing"; }
     std::string operator()(std::nullptr_t) const { return "nil"; }
     std::string operator()(bool truth) const { return truth ? "True" : "False"; }
@@ -78,13 +100,20 @@
     std::string operator()(std::uint64_t number) const { return std::to_string(number); }
     std::string operator()(double number) const { return numberText(number); }
     // Texts are quoted but not escaped; their bytes go into the message as they are.
-    std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+    std::string operator()(const std::string& text) const {
+      const std::string_view kept = extent == Extent::kBrief ? beginning(text) : std::string_view(text);
+      const std::string quoted = "\"" + std::string(kept) + "\"";
+      return kept.size() < text.size() ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+    }
     std::string operator()(const Values& elements) const {
+      const bool cut = extent == Extent::kBrief && elements.size() > kBriefElements;
+      const std::size_t count = cut ? kBriefElements : elements.size();
       std::string list = "[";
-      for (const Value& element : elements) {
-        // A separator goes before each element after the first: every shown value is non-empty, so
-        // list is longer than "[" once it holds an element.
-        list += (list.size() > 1 ? ", " : "") + shown(element);
+      for (std::size_t index = 0; index < count; ++index) {
+        list += (index > 0 ? ", " : "") + shown(elements[index], extent);
+      }
+      if (cut) {
+        list += ", ... (" + std::to_string(elements.size()) + " elements)";
       }
       return list + "]";
     }
@@ -92,11 +121,12 @@
     std::string operator()(void* pointer) const { return hexadecimal(reinterpret_cast<std::uintptr_t>(pointer)); }
     std::string operator()(RawSlot slot) const { return "slot " + hexadecimal(slot.bits); }
   };
-  return std::visit(Shower{}, value.storage());
-}
-
-[[noreturn]] void failConversion(const Value& value, const std::string& expected) {
-  throw ValueError("expected " + expected + ", got " + shown(value));
+  return std::visit(Shower{extent}, value.storage());
+}
+
+/// `detail` ends the message, right after the value.
+[[noreturn]] void failConversion(const Value& value, const std::string& expected, const std::string& detail = "") {
+  throw ValueError("expected " + expected + ", got " + shown(value, Extent::kBrief) + detail);
 }
 
 /// The value as a `T`. Throws ValueError for a value of another kind.
@@ -134,6 +164,24 @@
   return Value::array(std::move(converted));
 }
 
+/// The end of a message about the first element that an array type refuses, such as ": index 1 holds
+/// 300, not Int8 (-128 to 127)". Empty when the type or the value is no array.
+std::string refusedElement(const Value& value, const DeclaredType& type) {
+  const auto* const elements = as<Values>(value);
+  if (!type.is_array || elements == nullptr) {
+    return "";
+  }
+  const DeclaredType element_type{type.type, type.name, false};
+  for (std::size_t index = 0; index < elements->size(); ++index) {
+    const Value& element = (*elements)[index];
+    if (!tryConvert(element, element_type)) {
+      return ": index " + std::to_string(index) + " holds " + shown(element, Extent::kBrief) + ", not " +
+             admittedValues(element_type);
+    }
+  }
+  return "";
+}
+
 std::optional<Value> convertReal(const Value& value, const TypeFacts& facts) {
   if (!isNumber(value)) {
     return std::nullopt;
@@ -210,8 +258,14 @@
 
 std::vector<std::string> Value::texts() const {
   std::vector<std::string> texts;
-  for (const Value& element : elements()) {
-    // Nil elements give empty texts, and an element of any other kind throws.
+  const Values& all = elements();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Value& element = all[index];
+    // Nil elements give empty texts, and an element of any other kind throws. A null void* is such
+    // another kind, so isNil would admit too much here.
+    if (!std::holds_alternative<std::nullptr_t>(element.storage_) && as<std::string>(element) == nullptr) {
+      failConversion(element, "a text", " at index " + std::to_string(index) + " of " + shown(*this, Extent::kBrief));
+    }
     texts.push_back(element.text());
   }
   return texts;
@@ -241,7 +295,7 @@
   return a.storage_ == b.storage_;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << shown(value); }
+std::ostream& operator<<(std::ostream& out, const Value& value) { return out << shown(value, Extent::kWhole); }
 
 std::optional<Value> tryConvert(const Value& value, const DeclaredType& type) {
   const TypeFacts& facts = factsOf(type.type);
@@ -279,7 +333,8 @@
   const std::optional<Value> converted = tryConvert(value, type);
   if (!converted) {
     // For example, 300 for Int8 throws "expected Int8 (-128 to 127), got 300".
-    failConversion(value, admittedValues(type));
+    // For an array, the message goes on to name the first element that is refused.
+    failConversion(value, admittedValues(type), refusedElement(value, type));
   }
   return *converted;
 }
